The playlist tests do not check the parser exactly at its line length limit, so an off-by-one there could drop a valid stream address unnoticed. Cover a line of exactly the longest permitted length and one a character longer, including which line is reported as refused.

The long-entry test checks one file: `long_url` and `http://a/3` are listed, and `GetRefusedLine()` gives 4. That proves an oversized line is refused, but says nothing about where refusal starts. `CIniReader::kMaxLineLength` is documented as the longest line read whole, without its line end, so a line of exactly that length must be listed. If the reader compared with the wrong operator, or counted the newline, these expectations would probably still hold.

Both boundary cases need the URL list and the refused line from the same parse. `UrlsOf` already returns the list and hands out the parse result and entry count through optional pointers, but its parser is local, so the refused line is lost on return. I could construct a `CPLSParser` by hand for each case, but that repeats what the helper does. A further optional pointer at the end, defaulting to null, fits the existing pattern and leaves current calls valid. The helper's comment has to mention it too.

The limit applies to the whole line, `File1=` included, so I build the line first and resize it to `kMaxLineLength` instead of padding the address separately. With the limit at 8192, `File1=http://a/` takes 15 characters and 8177 `x` characters fill the rest. The expected address is that line without its first six characters. This file must list that one address and report 0 as the refused line. Today `UrlsOf` can return the address, but it cannot show the 0.

Adding one more `x` makes the line 8193 characters long. The list must then be empty and the refused line must be 3, because the section header and the entry count come before it. I start the variable at -1 so that the 0 in the first case has to come from the parser. Taking the length from the constant keeps both cases on the boundary if the limit changes later.

@@ -28,8 +28,10 @@
 };
 
 // Parses one file and returns its listed URLs. The optional out-parameters receive ParseFile's
-// result and the entry count, and the URL list is collected even when parsing failed.
-std::list<std::string> UrlsOf(const std::string& path, int* result = nullptr, int32_t* count = nullptr)
+// result, the entry count and the first line left out as too long (0 when none). The URL list is
+// collected even when parsing failed.
+std::list<std::string> UrlsOf(const std::string& path, int* result = nullptr, int32_t* count = nullptr,
+                              int* refused_line = nullptr)
 {
     CPLSParser parser;
     const int parsed = parser.ParseFile(path.c_str());
@@ -38,6 +40,9 @@
     }
     if (count) {
         *count = parser.GetEntryCount();
+    }
+    if (refused_line) {
+        *refused_line = parser.GetRefusedLine();
     }
     std::list<std::string> urls;
     parser.GetURLs(urls);
@@ -172,6 +177,18 @@
     parser.GetURLs(urls);
     EXPECT_EQ(std::list<std::string>({long_url, "http://a/3"}), urls);
     EXPECT_EQ(4, parser.GetRefusedLine());
+
+    // The limit counts the whole line, "File1=" included but not the line end: a line of exactly
+    // that length is listed, one character more and it is left out.
+    const std::string head = "[playlist]\nnumberofentries=1\n";
+    std::string line = "File1=http://a/";
+    line.resize(CIniReader::kMaxLineLength, 'x');
+    int refused = -1;
+    const auto longest = UrlsOf(dir.write("longest.pls", head + line + "\n"), nullptr, nullptr, &refused);
+    EXPECT_EQ(std::list<std::string>({line.substr(6)}), longest);
+    EXPECT_EQ(0, refused);
+    EXPECT_TRUE(UrlsOf(dir.write("over.pls", head + line + "x\n"), nullptr, nullptr, &refused).empty());
+    EXPECT_EQ(3, refused);
 }
 
 TEST(CPLSParser, ThousandsOfEntriesInOrder)
